Finishing a profile summary does more work than it has to. For every kernel and operation name, the durations are read in full for the minimum and maximum, and then each of the three percentiles starts over from the complete set. The name is also copied, and its tally entry stays behind after its statistics are taken. Reports can hold millions of samples, so this matters for large runs. Make the later percentiles profit from the work of the earlier ones, and give up each name's entry once it is summarized. All reported figures and their order must stay exactly as they are.

The expensive part of finishing a report is `ranked`, because it is where the stored durations are read again. For each name it first runs `std::ranges::minmax` over all values, and then calls `nearest_rank` for 50, 90 and 99 percent. Each of those calls receives the whole deque. The function is documented to reorder its argument, so it is probably a selection, but nothing that one call learns about the order is passed on to the next.

That knowledge is worth keeping. Once the median has been selected with `std::nth_element`, nothing after its place is smaller and nothing before it is larger. The 90th percentile can therefore only stand at that place or after it, and the same holds between the 90th and the 99th. The minimum must lie in the part up to the median, and the maximum in the part from the 99th percentile on.

The second cost is memory. The loop walks the tally by reference, copies `name` into the entry, and ends with `values = {}`. That assigns an empty initializer list, which leaves the deque empty but promises nothing about its storage. The map entry with its original name stays in any case. The comment there says the durations are given back to keep the peak down, and I want the code to do that without depending on how the deque treats an assignment.

I considered simply sorting each deque and reading off five positions. It is the shortest version, but it orders every value when only a few positions matter, and for a kernel with millions of samples that is probably slower than what exists. Successive selections stay linear on average and shrink the range each time. Tracking the minimum and maximum while samples arrive would need new fields in `Durations`, which is declared in the header, and it would add work to every sample for little gain.

Keeping `nearest_rank` does not fit this, because it takes a whole deque and cannot be told to look at the tail only. So I compute the rank locally in `rank_place`, using the same definition: the rank is ceil(percent / 100 * count). The drawback is that the definition now exists in two places. I accept that, name `nearest_rank` in the comment, and would have a test tie the two together.

The rank arithmetic is done in integers. Splitting the count into whole hundreds and a remainder gives `count / 100 * percent + (count % 100 * percent + 99) / 100`, which is exact and avoids multiplying the full count by the percent. For a count of at least 1 and a percent of at least 1 the rank is at least 1, so subtracting one to get a position is safe. Every tally entry has at least one value, because `count` pushes one right after it creates the entry.

Take the durations 7, 3, 9, 1. Today `minmax` gives 1 and 9, and the three `nearest_rank` calls each see all four values and return 3, 9 and 9 for ranks 2, 4 and 4. With the new code the positions from 0 are 1, 3 and 3. The first selection works on four values and yields 3, and the minimum is found among the first two. The second selection works on three values and yields 9, the third on one value and yields 9, and the maximum is read from that single remaining value. The five figures are identical.

For a thousand durations running from 1 to 1000 the saving is easier to see. The present code hands 1000 values to `minmax` and 1000 to each of the three percentile calls. The new selections cover 1000, 501 and 101 values, the minimum is searched among 500 and the maximum among 11. The results are 1, 500, 900, 990 and 1000 either way.

One detail needs care. The next selection starts at the previous percentile's place, not after it, because for small counts two percentiles share a place. That means the next selection may move the value that was just found, so each value has to be copied out at once. The lambda returns it by value, which settles this. When both places coincide, the selection puts the smallest value of the remaining range there, and that is the same value again.

For the memory side, `ranked` takes nodes out of the tally with `extract` until it is empty. The node owns both the name and the durations, so the name can be moved into the entry, and the durations are freed when the node goes out of scope at the end of the turn. The order in which nodes come out is unspecified, but the sort after the loop compares cycles and then names, so it does not affect the result.

The tally is left empty, whereas today it keeps its names with empty deques. That is acceptable because `finish` is documented to leave the collector spent, and it already moves `statistics_` out at the end. I state the emptying next to the two calls in `finish`, so that nobody later reads a tally after ranking it. The summary command only uses the returned `ProfileStatistics`, so it gets the same figures as before.

A test should compare the reported minimum, percentiles and maximum with a plainly sorted copy of the durations, and with `nearest_rank`, for counts such as 1, 2, 3, 99, 100, 101 and a few thousand. It should include shuffled input and many repeated values, since shared places and ties are where narrowing could go wrong. A second case should give several names equal cycles and check that they still come out by name.

@@ -3,16 +3,64 @@
  * on_tile opens a new TileStatistics, and on_sample adds to the most recent tile and to per-kernel
  * and per-operation tallies, so every sample must follow some on_tile. finish sums the tiles into
  * the totals, takes the span from the earliest start to the latest end, and turns each tally into
- * duration statistics ranked by cycles.
+ * duration statistics ranked by cycles. The percentiles of a name are selected in ascending order,
+ * each among the values the one before left at or after its place, and a name leaves its tally when
+ * it is summarized.
  */
 #include "profile/profile_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
-#include "profile/percentiles.hpp"
 #include "profile/profile_timeline.hpp"
 
 namespace vexa_cli {
+
+namespace {
+
+// How the durations of one name are spread; the percentiles are nearest-rank.
+struct Spread {
+    std::uint32_t min = 0;
+    std::uint32_t p50 = 0;
+    std::uint32_t p90 = 0;
+    std::uint32_t p99 = 0;
+    std::uint32_t max = 0;
+};
+
+// The place, from 0, of a percentile among `count` values in ascending order. The rank is
+// ceil(percent / 100 * count), as for `nearest_rank`; needs a count and a percent above 0.
+std::size_t rank_place(std::size_t count, std::size_t percent) {
+    // Whole hundreds are taken apart from the rest, so the full count is never multiplied.
+    return count / 100 * percent + (count % 100 * percent + 99) / 100 - 1;
+}
+
+// The spread of at least one value; reorders `values`.
+Spread spread_of(std::deque<std::uint32_t>& values) {
+    // No value from `rest` on is smaller than any value before it.
+    auto rest = values.begin();
+    // To be called with ascending percents. The value is returned as a copy, because the next
+    // selection may move it.
+    const auto at_percent = [&values, &rest](std::size_t percent) -> std::uint32_t {
+        const auto place =
+            values.begin() + static_cast<std::ptrdiff_t>(rank_place(values.size(), percent));
+        std::nth_element(rest, place, values.end());
+        rest = place;
+        return *place;
+    };
+    Spread spread;
+    spread.p50 = at_percent(50);
+    spread.min = *std::min_element(values.begin(), std::next(rest));
+    spread.p90 = at_percent(90);
+    spread.p99 = at_percent(99);
+    spread.max = *std::max_element(rest, values.end());
+    return spread;
+}
+
+}  // namespace
 
 std::uint64_t TileStatistics::busy_cycles() const {
     // Busy time is every cycle not spent in the Idle kind.
@@ -54,20 +102,20 @@
 std::vector<DurationStatistics> StatisticsCollector::ranked(Tally& tally) {
     std::vector<DurationStatistics> entries;
     entries.reserve(tally.size());
-    for (auto& [name, durations] : tally) {
-        auto& values = durations.values;
-        // Taken before the percentiles reorder the values.
-        const auto [min, max] = std::ranges::minmax(values);
-        entries.push_back({.name = name,
-                           .samples = values.size(),
+    while (!tally.empty()) {
+        // The node owns the name and its durations and frees them at the end of each turn, which
+        // keeps the peak down.
+        auto node = tally.extract(tally.begin());
+        Durations& durations = node.mapped();
+        const Spread spread = spread_of(durations.values);
+        entries.push_back({.name = std::move(node.key()),
+                           .samples = durations.values.size(),
                            .cycles = durations.cycles,
-                           .min = min,
-                           .p50 = nearest_rank(values, 50),
-                           .p90 = nearest_rank(values, 90),
-                           .p99 = nearest_rank(values, 99),
-                           .max = max});
-        // The durations of a name are done with; giving them back keeps the peak down.
-        values = {};
+                           .min = spread.min,
+                           .p50 = spread.p50,
+                           .p90 = spread.p90,
+                           .p99 = spread.p99,
+                           .max = spread.max});
     }
     std::ranges::sort(entries, [](const DurationStatistics& a, const DurationStatistics& b) {
         // Ties on cycles are broken by name, so the order does not depend on the tally's iteration
@@ -99,6 +147,7 @@
         statistics_.covered = statistics_.span->cycles();
     }
     statistics_.anomalies = timeline().anomalies();
+    // Each call leaves its tally empty.
     statistics_.kernels = ranked(kernels_);
     statistics_.operations = ranked(operations_);
     return std::move(statistics_);
